When RunReport fails, for instance because the report is invalid, the report stays in its layout state although no run is active. If the failure happens while the expressions are being set up, variables can also lose the values they had before the run. A failed run should end the layout state and keep the variables' values, so that the report can be corrected and run again.

RunReport calls StartLayout and then does several things that can throw. Only PrepareExpressions and DoPrepareReport sit inside a try block, and its handler releases the expressions and rethrows. EndLayout stands after all of this, so no exception path reaches it. A report that Validate rejects does not even enter the try block. EndLayout probably puts ReportState back to rsDesign, which means that a rejected report keeps rsLayout until some later run succeeds.

The second problem lies in how the variables are saved. ReleaseExpressions gives all variables their saved values back, but InitializeDefaultExpressions calls SaveValue for one variable at a time, inside the loop that goes on to register them with the parser. If that loop throws partway, the later variables have not been saved for this run. RestoreValue simply copies FSavedValue into FValue, so those variables receive whatever an earlier run left there, or an empty result if there was no earlier run. A variable name that clashes with a built-in identifier such as PageNo is a likely trigger, though I still have to check that the parser rejects such a name.

For the layout state I put an outer try block around everything between StartLayout and EndLayout, and its handler calls EndLayout and rethrows. I keep the inner try block instead of merging the two. With a single handler, a failed Validate would also call ReleaseExpressions, and that would free a parser which a caller had created through PrepareExpressions outside a run; the memo benchmark does call that method directly. DoEndReport stays after the final EndLayout, so OnEndReport still fires only for a run that succeeded. For the variables, the simplest cure is a separate loop that saves all of them before the parser is touched. Remembering which variables were saved would need extra state and would gain nothing.

Take a report with two variables, the first named PageNo and the second named Region with the value "North", and assume that registering PageNo throws on the first run. Under the present lines only PageNo has been saved by then, so the restore overwrites "North" with the empty FSavedValue of Region. Under the new lines both values are saved before the registration starts, and Region still holds "North" afterwards. For a report that fails validation, ReportState is still rsLayout after the exception today, whereas with the new lines EndLayout has run by the time the caller sees the same exception.

A test should run a report that fails validation, expect EInvalidReportError and then compare ReportState with rsDesign. A second test should make the registration of the first variable fail and check the value of the one after it, once on a fresh report and once after an earlier successful run with a different value, because the stale value differs between those two cases. A successful run should behave as before: the expressions are released first, then EndLayout runs once, and DoEndReport comes last.

@@ -170,22 +170,29 @@
 
 // The order matters: old run-time pages leave the page list before anything walks it, and data
 // sources are collected before validation. The expressions are released on success and on failure
-// alike, since that also gives the variables their saved values back.
+// alike, since that also gives the variables their saved values back. The layout state ends in
+// both cases too, also when validation fails, while OnEndReport is only for a run that succeeded.
 void TQXCustomReport::RunReport() {
     DoBeginReport();
     StartLayout();
-    // Run-time pages of an earlier run would otherwise be validated as design pages.
-    EmptyRTObjects();
-    CollectReportData();
-    Validate();
     try {
-        PrepareExpressions();
-        DoPrepareReport();
+        // Run-time pages of an earlier run would otherwise be validated as design pages.
+        EmptyRTObjects();
+        CollectReportData();
+        Validate();
+        // Only expressions prepared by this run are released when it fails.
+        try {
+            PrepareExpressions();
+            DoPrepareReport();
+        } catch (...) {
+            ReleaseExpressions();
+            throw;
+        }
+        ReleaseExpressions();
     } catch (...) {
-        ReleaseExpressions();
+        EndLayout();
         throw;
     }
-    ReleaseExpressions();
     EndLayout();
     DoEndReport();
 }
@@ -255,6 +262,11 @@
 // Sets up the identifiers that are known before any data is opened. Data fields follow in
 // InitializeExpressionVariables and variables with an expression in InitializeAggregates.
 void TQXCustomReport::InitializeDefaultExpressions() {
+    // Paired with RestoreValue in RestoreDefaultVariables, so values changed during the run do not
+    // leak into the next one. All are saved before anything below can throw, because a failed run
+    // restores every variable and would give an unsaved one a stale value.
+    for (int i = 0; i < FVariables->Count(); ++i)
+        FVariables->Variable(i)->SaveValue();
     FExpr->Clear();
     FExpr->Identifiers().Clear();
     FExpr->SetBuiltIns(AllBuiltInCategories);
@@ -263,9 +275,6 @@
     bool needsTwoPasses = false;
     for (int i = 0; i < FVariables->Count(); ++i) {
         TQXReportVariable *variable = FVariables->Variable(i);
-        // Paired with RestoreValue in RestoreDefaultVariables, so values changed during the run do
-        // not leak into the next one.
-        variable->SaveValue();
         if (!variable->Expression().empty()) {
             // A variable with an expression gets its value from the data, so it asks for a second
             // pass. It is not registered here because InitializeAggregates adds it with a
